The word display tests check ink only with the letter colours that the play state starts with: 1 for upper case and 2 for lower case. A routine that ignored the colours it was given and always painted in 1 and 2 would still pass. Please cover other letter colours for single letters, for words drawn centred and from the left, for the mixed-case fallback of a word that is too wide, and for the hyphen that follows a letter. Also check that the drawing colour left behind is the requested one. The existing checks must stay.

The play state carries upperColour, lowerColour and drawColour, which start at 1, 2 and 3. The tests count ink in literal colours that match those starting values. In the test for words too wide in capitals, "GO" must leave no pixel in colour 2 and more than 500 pixels in colour 1. The hyphen check compares against 2 or 1, and the DrawLetter test expects ink in 1 or 2 and a final drawing colour of 3. These expectations are right, but they cannot tell whether a routine reads the state or simply uses the numbers 1 and 2.

The interface promises more than that. drawWord takes upperColour, lowerColour and restoreColour as parameters, drawWordCentred and drawWordFromLeft take them from the state, and drawLetter uses the state's colours and then restores drawColour. So I want letter colours that differ from the starting ones, with expectations that follow from the values I set.

The smallest useful step is a fixture helper, useLetterColours, that sets the three colours together. I choose permutations of 1, 2 and 3 and not a repeated value, because then upper-case ink, lower-case ink and the restored drawing colour each remain distinguishable. With 3, 1, 2 each role has a number different from its starting one, so a fixed colour in any role shows up.

I considered running every existing test over several colour sets. That would indent long bodies once more and turn plain expectations into lookups, which makes a failure harder to read. Short additional cases beside the existing checks keep the old literals intact and show clearly what is new. The helper also leaves the constructor alone, so a test that does not call it keeps the starting colours.

The fallback deserves its own case because it switches from one colour to the other. With caseMode 0 and the starting colours, "GO" puts its ink in colour 1. After useLetterColours(3, 1, 2), "thank you" has to be in mixed case, so colour 3 has no pixels and colour 1 has more than 500. The "GO" that follows must reverse this, with nothing in 1 and more than 500 pixels in 3. If the colours were fixed at 1 and 2, the first half would fail at once, because the ink of "thank you" would be in 2.

Punctuation takes the case of the letter before it, and its colour with it. The present loop counts 63 pixels in a strip 21 wide and 3 high inside the hyphen, in 2 for "yo-yo" and in 1 for "GO-go". With the colours 3, 1, 2, the hyphen of "yo-yo" must fill the same strip in colour 1. I keep the exact count, since a change of colour should not move or thin the hyphen.

For whole words I need to know which letter has which colour, and totals alone would miss an exchange of the two. "Hi" has one letter of each case, and each letter gets its own click zone. The check therefore looks for the upper colour inside the first zone and not the second, and for the lower colour the other way round. The zones of these two letters do not overlap when the word is drawn from the left in mixed case, so neither letter's ink should count towards the other.

The same check serves three calls. The first passes 3, 1, 2 straight to drawWord while the state still holds 1, 2, 3, so it shows that the arguments win over the state. The next two set the state to 2, 3, 1 and go through drawWordFromLeft and drawWordCentred. In each case the restore colour must have no pixels on the screen and must be the drawing colour afterwards. I name the call in a SCOPED_TRACE, so a failure says which of the three is wrong.

drawLetter gets two more runs with caseMode 1, one for each value of upperKey. With upperKey 1 the advance stays 37 and the ink must be in 3; with upperKey 0 the advance is 23 and the ink must be in 1. Colour 2 must not appear in either run, yet the drawing colour must end as 2. I set letterIndex again in this loop so that it does not rely on what the loop before it left behind.

Two limits are deliberate. I do not tie the colour of the underline to any of the three values here, because its link to the restore colour is only probable and would need checking in the drawing code. I also do not compare the full outlines of glyphs between colours; the hyphen strip and the ink thresholds are enough for this purpose. Nothing in the program changes, and the expectations rest on the documented behaviour of the drawing routines.

@@ -41,6 +41,12 @@
         program.play.currentWord = word;
         program.play.wordY = y;
         drawWordCentred(canvasOf(program));
+    }
+    // The play state starts with 1, 2 and 3.
+    void useLetterColours(int upper, int lower, int draw) {
+        program.play.upperColour = upper;
+        program.play.lowerColour = lower;
+        program.play.drawColour = draw;
     }
 
     HeadlessHost host;
@@ -97,6 +103,17 @@
     centred("GO");
     EXPECT_EQ(count(2), 0);
     EXPECT_GT(count(1), 500);
+
+    // Both follow the letter colours of the state.
+    useLetterColours(3, 1, 2);
+    clear();
+    centred("thank you");
+    EXPECT_EQ(count(3), 0);
+    EXPECT_GT(count(1), 500);
+    clear();
+    centred("GO");
+    EXPECT_EQ(count(1), 0);
+    EXPECT_GT(count(3), 500);
 }
 
 TEST_F(WordDisplayTest, WordTooWideEvenInMixedCaseIsNotDrawn) {
@@ -130,6 +147,12 @@
         const int x = hyphen.x1 + 3;
         EXPECT_EQ(count(hyphenColour, x, 155 + 16, x + 20, 155 + 18), 63);
     }
+
+    useLetterColours(3, 1, 2);
+    clear();
+    centred("yo-yo");
+    const int x = program.zones.zones[2].x1 + 3;
+    EXPECT_EQ(count(1, x, 155 + 16, x + 20, 155 + 18), 63);
 }
 
 // One zone per drawn character, code by glyph, reaching from 3 left of the
@@ -186,6 +209,38 @@
     EXPECT_EQ(inked(0, 0, 319, 158), 0);
 }
 
+// drawWord draws in the colours it is handed, whatever the state holds; the
+// two calls for the current word hand it the state's.
+TEST_F(WordDisplayTest, EachLetterOfAWordHasTheColourOfItsCase) {
+    program.options.caseMode = 1;
+    const auto expectColours = [&](const char* call, int upper, int lower, int restore) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(program.zones.count, 2);
+        const ClickZone& h = program.zones.zones[0];
+        const ClickZone& i = program.zones.zones[1];
+        EXPECT_GT(count(upper, h.x1, 0, h.x2, 199), 0);
+        EXPECT_EQ(count(lower, h.x1, 0, h.x2, 199), 0);
+        EXPECT_GT(count(lower, i.x1, 0, i.x2, 199), 0);
+        EXPECT_EQ(count(upper, i.x1, 0, i.x2, 199), 0);
+        EXPECT_EQ(count(restore), 0);
+        EXPECT_EQ(program.screen.drawingColour(), restore);
+    };
+    program.play.wordX = 10;
+    drawWord(canvasOf(program), "Hi", 90, false, 3, 1, 2);
+    expectColours("drawWord", 3, 1, 2);
+
+    useLetterColours(2, 3, 1);
+    clear();
+    program.play.wordX = 10;
+    program.play.currentWord = "Hi";
+    drawWordFromLeft(canvasOf(program));
+    expectColours("drawWordFromLeft", 2, 3, 1);
+
+    clear();
+    centred("Hi");
+    expectColours("drawWordCentred", 2, 3, 1);
+}
+
 TEST_F(WordDisplayTest, DrawLetterUsesTheCaseOfTheKeyUnlessCaseModeIsZero) {
     struct Case {
         int caseMode, upperKey, colour, advance;
@@ -201,6 +256,21 @@
         EXPECT_GT(count(c.colour), 100);
         EXPECT_EQ(count(c.colour == 1 ? 2 : 1), 0);
         EXPECT_EQ(program.screen.drawingColour(), 3);
+    }
+
+    useLetterColours(3, 1, 2);
+    program.options.caseMode = 1;
+    for (int upperKey : {1, 0}) {
+        SCOPED_TRACE(upperKey);
+        clear();
+        program.play.upperKey = upperKey;
+        program.play.letterIndex = 7;
+        drawString(program.screen, "bm100,80");
+        EXPECT_EQ(drawLetter(canvasOf(program)), upperKey == 1 ? 37 : 23);
+        EXPECT_GT(count(upperKey == 1 ? 3 : 1), 100);
+        EXPECT_EQ(count(upperKey == 1 ? 1 : 3), 0);
+        EXPECT_EQ(count(2), 0);
+        EXPECT_EQ(program.screen.drawingColour(), 2);
     }
 }
 
